The options dialog tests cover OK putting the extended display in force, but no test ticks that box and then cancels. Cover this case: after Cancel the display stays off, the change table gets no tab, and reopening the dialog shows the box unticked. Otherwise an abandoned choice could take effect unnoticed.

The comment at the top of the file sums up the coverage: the openers, the focused field, and OK reaching the table pane with the extended display in force at once. It says nothing about Cancel after a change in the dialog. That half of the behaviour matters just as much, because a user who ticks the box and backs out expects nothing to happen. CGeneralInfoDialog answers ExtendedChecked() from its host's ExtendedDisplayCheck(), so the tick probably lives in the dialog's working state until OK. If a click ever wrote g_bExtendedDisplay directly, a test that only presses OK would probably still pass.

I want a separate test rather than another step in the OK test. That test is about the summary coming forward, and a cancelled step there would need its own expectations. The new test sets g_bExtendedDisplay to 0, opens the dialog through ID_OPTIONS, clicks the check box found by kExtendedCheck, and presses Cancel. It checks the box before and after the click, so a click that misses cannot pass for a tick that was dropped.

Running the same sequence twice covers reopening. The frame makes a fresh options dialog for each modal run, so the second opening should take its box from the setting in force and not from the abandoned tick. With g_bExtendedDisplay at 0, both openings should start unticked, show a tick after the click, and leave the variable at 0 with no tab titled kChangeTableTitle. If Cancel kept the tick, the variable would be 1 after the first opening and the test would fail there. If only the dialog remembered the tick, the second opening would fail on its first check of the box.

I do not check which sheet is in front after Cancel, since the subject here is the setting and the tab that depends on it. The opening comment has to mention Cancel as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The options dialog from the main window: each of its four openers and its start group, the
-// focused field finished first, and OK reaching the table pane with the extended display in
-// force at once.
+// focused field finished first, OK reaching the table pane with the extended display in
+// force at once, and Cancel dropping a ticked extended display.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -191,6 +191,28 @@
     EXPECT_DOUBLE_EQ(*seen, 4.57);
     // The committed edit leaves the document modified, unlike the untouched cases elsewhere.
     EXPECT_TRUE(rig.Doc().IsModified());
+}
+
+TEST_F(FrameOptionsTest, CancelDropsATickedExtendedDisplay) {
+    g_bExtendedDisplay = 0;
+    // The second opening shows that the tick of the first was not kept.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        std::optional<Shown> shown;
+        WhenOptionsShown(shown, [](COptionDialogWidget& dialog) {
+            auto* box =
+                dialog.findChild<QCheckBox*>(QString::number(CGeneralInfoDialog::kExtendedCheck));
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isChecked());
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_TRUE(box->isChecked());
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(rig.Frame().Router().Execute(ID_OPTIONS));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(g_bExtendedDisplay, 0);
+        EXPECT_FALSE(HasTab(*rig.Frame().GetTablePane()->Strip(), kChangeTableTitle));
+    }
 }
 
 TEST_F(FrameOptionsTest, OkBringsTheSummaryForwardAndTheExtendedDisplayTakesEffectAtOnce) {
